The thread that reads the simulated unit's panel commands from standard input outlives the simulator. It is detached and stays blocked waiting for a line after Startoptionen_SimulatorStoppen has returned. It then takes the next line and discards it, and every stop and restart can leave one more such reader behind. At program exit it may still be running while the simulator is torn down. The reader should be gone once the simulator is stopped, and also when the program exits without stopping it. Panel commands must keep working as they do today, including a last line without a newline.

Startoptionen_SimulatorStarten ends by creating a std::thread whose body loops over std::getline on std::cin, and it detaches that thread at once. From then on nothing in the program holds a handle to it. The only ways out of the loop are the end of the input and the check for a null gSimulator, and that check is reached only after another line has arrived.

Startoptionen_SimulatorStoppen takes gSimulatorMutex and clears gSimulator, which is correct for the data but does nothing for the thread. A thread blocked in std::getline does not notice that the pointer has become null. So stopping the simulator is not really complete: the server is gone, while its input reader still waits on standard input.

Take a concrete sequence: the simulator is started and stopped, and then the line "pause" arrives. Under the present code the old reader wakes up, takes "pause" off standard input, locks the mutex, finds gSimulator null and returns. The line is consumed and has no effect. With the new code the reader has already been joined when the stop returns, so "pause" stays unread on standard input.

A second sequence is start, stop, start with no input in between. Today that leaves two threads in the same loop, both waiting on std::cin. The next line is still executed only once, by whichever thread gets it, so a user would hardly notice. But the number of threads grows with each restart, and none of them goes away unless the input ends or a line reaches it while no simulator runs. After the change there is exactly one reader after the second start.

The exit path worries me more. gSimulator is a static object, and its destructor does not take gSimulatorMutex. If the program ends without calling the stop function, a detached reader can be in the middle of a command while that destructor runs. The program's main file does call Startoptionen_SimulatorStoppen, but an early exit or a test that forgets it should not depend on timing.

The root cause is that a blocking std::getline cannot be interrupted from another thread. Simply keeping the std::thread and joining it would therefore make the stop hang until somebody presses Enter. An atomic flag has the same problem, because it is looked at only between lines. The wait itself has to be able to end for a second reason.

I therefore wait with poll on two descriptors, standard input and the read end of a pipe that belongs to the reader. Stopping writes one byte into the pipe and then joins. A poll with a short time-out and a flag would avoid the pipe, but it would wake up the process all the time and delay every stop by up to one time-out. The pipe costs two descriptors and reacts immediately. The file already includes unistd.h, so this adds no new platform dependency beyond poll.h.

I put the thread and the pipe together in a small class, Tastenleser, with one static instance defined directly after gSimulator. Statics of one file are destroyed in reverse order, so the destructor of gTastenleser runs first and joins the thread before gSimulator is destroyed. That settles the exit path without any caller having to do something. The destructor is also necessary in its own right, because a std::thread that is still joinable when it is destroyed ends the program through std::terminate.

The order inside the stop function matters. The reader holds gSimulatorMutex while it carries out a command, so joining it with that mutex held could deadlock. For that reason gTastenleser.stoppen() comes before the lock_guard. Since the reader is started only after gSimulator has been set, and ended before it is reset, a command always finds a simulator. The null check from the old loop is then no longer needed, while the lock stays. When no reader runs, the call does nothing, so the stop function can still be called in a run without the simulator.

Leaving std::getline means that I have to split the lines myself. The bytes from read are appended to a string, and each complete line is cut off at its newline and executed. If "start\npau" arrives first and "se\n" follows, the first pass runs "start" and keeps "pau", and the second pass runs "pause". A buffer can also hold several lines, and they run in the order in which they came.

The end of the input needs care, because std::getline also delivers a last line that has no newline. If the input is "start\npause" and then closes, the present loop executes both commands. The new loop finds "pause" left over when read returns 0, and executes it before the thread ends. An input that is closed from the beginning gives a read result of 0 or an error, and the reader ends quietly, as it does now. A stop, on the other hand, drops an unfinished line, because the unit it was meant for is going away.

poll and read can be interrupted by a signal, so EINTR leads to another round instead of ending the panel, and EAGAIN is treated the same way for an input that is non-blocking. I do not switch standard input to non-blocking myself, because that setting belongs to the open terminal and would also affect the shell that started the program. The consequence is that read relies on poll having reported data. That holds as long as no other process takes the same bytes in between.

Creating the pipe can fail, and this is a new way for the start to go wrong. I check it together with server->starten, before the device path is set and before the success message is printed. Such a failure then gives the existing message that the simulator could not be started and returns false, with COM 1 still untouched. No new text is needed, which matters because the messages are looked up in a translation catalogue. The same preparation step also ends a reader from an earlier start, so two starts without a stop do not leave two readers either.

A test should start and stop the simulator while standard input is a pipe that stays open and silent, and check that the stop returns. It should then write a line and check that the line can still be read from the pipe. Another case should send "press 3" without a newline, close the pipe and confirm that the key reached the unit. Restarting and then sending one command would show that the reader can be used again. The existing check that Startoptionen_SimulatorSchrittzeit returns 0.25 should not be affected, because setting the step time does not involve the reader.

@@ -13,15 +13,16 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,34 @@
 // Owns the running simulator; null when none runs, and only read, set or reset under
 // gSimulatorMutex.
 std::unique_ptr<plm1sim::Server> gSimulator;
+
+// Reads the simulated unit's panel commands from standard input in a thread of its own, which ends with
+// the input or with stoppen(). It runs only while gSimulator is set.
+class Tastenleser {
+  public:
+    Tastenleser() = default;
+    // Also ends the thread when the program exits without Startoptionen_SimulatorStoppen.
+    ~Tastenleser() { stoppen(); }
+    Tastenleser(const Tastenleser&) = delete;
+    Tastenleser& operator=(const Tastenleser&) = delete;
+
+    // Ends an earlier thread and makes the pipe that wakes the next one; false when there is no pipe.
+    bool vorbereiten();
+    // Starts the thread; needs a successful vorbereiten().
+    void starten();
+    // Wakes the thread and waits for its end; nothing is done when none runs. Not to be called with
+    // gSimulatorMutex held, because the thread takes it for each command.
+    void stoppen();
+
+  private:
+    void lesen();
+
+    int weckrohr_[2] = {-1, -1}; // read end, write end
+    std::thread faden_;
+};
+
+// Defined after gSimulator, so that at exit the thread has ended before the simulator is destroyed.
+Tastenleser gTastenleser;
 
 // Texts in the language of the environment, as plm1 has them, with their values in the places %1, %2.
 template <typename... Werte> std::string text(const char* quelle, const Werte&... werte) {
@@ -115,6 +144,60 @@
     }
     // Anything else, a value option without its value included, is reported unknown by the caller.
     return false;
+}
+
+// One panel line for the simulated unit; an error goes to standard error.
+void tastenzeileAusfuehren(const std::string& zeile) {
+    std::lock_guard lock(gSimulatorMutex);
+    const std::string fehler = plm1sim::tastenbefehlAusfuehren(gSimulator->bus(), zeile, '1');
+    if (!fehler.empty()) std::fprintf(stderr, "Simulator: %s\n", fehler.c_str());
+}
+
+bool Tastenleser::vorbereiten() {
+    stoppen();
+    return ::pipe(weckrohr_) == 0;
+}
+
+void Tastenleser::starten() {
+    faden_ = std::thread(&Tastenleser::lesen, this);
+}
+
+void Tastenleser::stoppen() {
+    if (faden_.joinable()) {
+        const char weckzeichen = 0;
+        (void)!::write(weckrohr_[1], &weckzeichen, 1);
+        faden_.join();
+    }
+    for (int& ende : weckrohr_) {
+        if (ende >= 0) ::close(ende);
+        ende = -1;
+    }
+}
+
+void Tastenleser::lesen() {
+    std::string rest; // what has arrived of a line whose newline is still missing
+    char puffer[256];
+    for (;;) {
+        pollfd quellen[] = {{STDIN_FILENO, POLLIN, 0}, {weckrohr_[0], POLLIN, 0}};
+        if (::poll(quellen, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The stop goes before waiting input, which then stays unread.
+        if (quellen[1].revents) return;
+        const ssize_t anzahl = ::read(STDIN_FILENO, puffer, sizeof puffer);
+        if (anzahl < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (anzahl <= 0) {
+            // A last line counts without its newline too.
+            if (!rest.empty()) tastenzeileAusfuehren(rest);
+            return;
+        }
+        rest.append(puffer, static_cast<std::size_t>(anzahl));
+        for (auto ende = rest.find('\n'); ende != std::string::npos; ende = rest.find('\n')) {
+            tastenzeileAusfuehren(rest.substr(0, ende));
+            rest.erase(0, ende + 1);
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +294,7 @@
     // thread never sees a half-started one.
     auto server = std::make_unique<plm1sim::Server>();
     // One simulated unit, at address '1'.
-    if (!server->starten({plm1sim::Einheit{'1', SIMULATOR_ID}})) {
+    if (!server->starten({plm1sim::Einheit{'1', SIMULATOR_ID}}) || !gTastenleser.vorbereiten()) {
         std::fprintf(stderr, "%s\n",
                      text(QT_TRANSLATE_NOOP("Plm1", "Der Simulator konnte nicht gestartet werden")).c_str());
         return false;
@@ -228,19 +311,14 @@
         std::lock_guard lock(gSimulatorMutex);
         gSimulator = std::move(server);
     }
-    // The unit's panel from standard input, as plm1-sim takes it; ends with the input.
-    std::thread([] {
-        for (std::string zeile; std::getline(std::cin, zeile);) {
-            std::lock_guard lock(gSimulatorMutex);
-            if (!gSimulator) return;
-            const std::string fehler = plm1sim::tastenbefehlAusfuehren(gSimulator->bus(), zeile, '1');
-            if (!fehler.empty()) std::fprintf(stderr, "Simulator: %s\n", fehler.c_str());
-        }
-    }).detach();
+    // The unit's panel from standard input, as plm1-sim takes it; ends with the input or the simulator.
+    gTastenleser.starten();
     return true;
 }
 
 void Startoptionen_SimulatorStoppen() {
+    // The reader goes first and before the lock, which it may need to finish its last command.
+    gTastenleser.stoppen();
     std::lock_guard lock(gSimulatorMutex);
     // Without a simulator this does nothing, so beenden may call it in every run.
     if (!gSimulator) return;
